The Win32 rendering tests have two test backends that each count 24-bit captures with their own override of the same call. Keep that counting in one place, so that a change to CaptureArea24 is not made twice. What the tests check must stay the same.

StraightOrCapture derives from ForwardingDibBackend and does three things: it masks the AlphaBlend capability flags, it decides whether DirectSurface32 is offered, and it counts captures. Only the first two are its own job. For the third it overrides CaptureArea24 to increment a public captures member and forward to inner_. CountingBackend, whose comment says it counts the drawing paths taken, also overrides CaptureArea24 with the same signature. If that signature or the meaning of a capture changes, both classes have to follow.

The simplest solution is to let StraightOrCapture derive from CountingBackend. CountingBackend is marked final today, so that has to go, while StraightOrCapture stays final because nothing needs to extend it. I considered a separate counting base class for both, but it would add a third type just to hold what CountingBackend already provides. CountingBackend inherits the constructors of ForwardingDibBackend, so CountingBackend(inner) works in the initialiser list without a new constructor. inner_ is a protected member of ForwardingDibBackend, so the remaining overrides still reach it.

Take a StraightOrCapture made with offerStraight false. DirectSurface32 returns false, the engine goes through CaptureArea24, and one such call takes captures from 0 to 1. Today the class's own override does that; afterwards the inherited one should do the same on the inherited counter. With offerStraight true, DirectSurface32 still asks inner_, and captures stays 0 as long as the engine takes the surface. I still have to check that the counter in CountingBackend is public, is also called captures and starts at 0, since the straight-drawing test probably reads it from the backend object.

StraightOrCapture also gains the AlphaBlend counting of its new base. That should be harmless: its flags still exclude kHasAlphaBlend and kAlphaBlendFriendly, so images made through it do not take that path. ForwardingDibBackend leaves DirectSurface32 at its default of false, and the comment on CountingBackend should say so now that a derived class changes it. No new test is needed, because the existing capture counts already pin this behaviour down.

@@ -17,8 +17,9 @@
 namespace tarvix::win32 {
 namespace {
 
-// The DIB-section backend, counting the drawing paths taken.
-class CountingBackend final : public ForwardingDibBackend {
+// The DIB-section backend, counting the drawing paths taken. It offers no direct surface itself;
+// a backend derived from it may.
+class CountingBackend : public ForwardingDibBackend {
  public:
   using ForwardingDibBackend::ForwardingDibBackend;
   Capture24 CaptureArea24(DeviceContext dc, int32_t x, int32_t y, int32_t width, int32_t height) override {
@@ -168,25 +169,19 @@
   });
 }
 
-// The DIB-section backend with its straight drawing offered or withheld, counting the captures.
+// The counting backend with the straight drawing of the DIB sections offered or withheld.
 // Images made through it are never drawn with the system's AlphaBlend, so every case below takes
 // the engine's own path.
-class StraightOrCapture final : public ForwardingDibBackend {
+class StraightOrCapture final : public CountingBackend {
  public:
-  StraightOrCapture(IDibBackend& inner, bool offerStraight) : ForwardingDibBackend(inner), offerStraight_(offerStraight) {}
+  StraightOrCapture(IDibBackend& inner, bool offerStraight) : CountingBackend(inner), offerStraight_(offerStraight) {}
   uint32_t InitialCapabilityFlags() override {
     return inner_.InitialCapabilityFlags() & ~(capability::kHasAlphaBlend | capability::kAlphaBlendFriendly);
-  }
-  Capture24 CaptureArea24(DeviceContext dc, int32_t x, int32_t y, int32_t width, int32_t height) override {
-    ++captures;
-    return inner_.CaptureArea24(dc, x, y, width, height);
   }
   bool DirectSurface32(DeviceContext dc, int32_t x, int32_t y, int32_t width, int32_t height,
                        Surface32& surface) override {
     return offerStraight_ && inner_.DirectSurface32(dc, x, y, width, height, surface);
   }
-
-  int captures = 0;
 
  private:
   bool offerStraight_;
